Some paths to the configuration file or the log are resolved differently from what the system or our own limit allows. An existing folder written with a trailing slash, such as `conf.d/`, or a link leading to one, is treated as if nothing were there instead of being refused as not a regular file. A chain of exactly 40 symbolic links is rejected although 40 is the stated maximum. Without `O_PATH`, a folder the user may search but not list cannot be opened, even where `O_SEARCH` exists. Please correct these cases, so that usable files work and errors name the real cause.

`open_own_place` turns a path into a folder descriptor and a name below that folder, and its callers do the rest with the *at calls. `LocalFiles` uses it with links followed and `FileLog` without. If the folder or the name is wrong, each later step answers a question about the wrong thing. I find three inputs for which the place comes out wrong, and all three lie in how the place is worked out, so I treat them as one correction.

The first is the name. `place.name` is `target.filename().string()`, and `std::filesystem::path` gives an empty filename for a path that ends in a slash. For `conf.d/`, with `conf.d` an existing folder, `folder_of` returns `conf.d` and the name is the empty string. An *at call with an empty name and no special flag fails with `ENOENT`, so the entry looks missing. By its contract `check_own_path` lets a missing entry pass, and a later read or write then probably complains that there is no such file, although the folder plainly exists.

In POSIX terms the entry that `conf.d/` names, seen from inside `conf.d`, is `.`. So I add a small helper, `name_of`, that returns the filename when there is one and `.` when the path ends in a slash. With `conf.d/` the folder stays `conf.d` and the name becomes `.`, so a look at that entry finds a folder. `check_own_file` refuses whatever is not a regular file, so the user is told that the path is not a regular file, which is the answer `conf.d` without the slash should get too. A link whose text is `conf.d/` gains the same way, because the name is taken from the final target.

The obvious alternative is to strip trailing slashes before splitting the path. I decide against it because it changes what such a path means. With a regular file `a.conf`, the system rejects `a.conf/` with `ENOTDIR`, and the present code gets the same result, since it opens `a.conf` with `O_DIRECTORY` and stores the error in `open_error`. Stripping would quietly accept that path, and for a missing file it could create one that the user spelled as a folder. With `.` as the name, the folder part is untouched and both cases keep their errors.

An empty path needs care, because it has no filename either. Today it gives the folder `.` and an empty name, and the system's answer for an empty path is `ENOENT`. If `name_of` returned `.` here, an empty path would suddenly mean the current folder. The helper therefore returns an empty string for an empty path, and the result is the same as now.

The second is the link limit. The loop in `trusted_link_target` runs while `hops < kMostLinksFollowed`, and the test for whether `target` is still a link stands at the top of each pass. With a chain of 40 links the pass with `hops` equal to 39 follows the fortieth link and sets `target` to the real file. Then the loop condition fails, and the function throws "too many levels of symbolic links" without looking at that file. A chain of 39 works only because the fortieth pass is left over to see that the target is no link.

So the limit has to be tested after the `lstat`, at the moment when another link would be followed. With the new loop a chain of 40 reaches a pass where `followed` is 40, `lstat` reports a regular file and the target is returned. A chain of 41 reaches the same pass, finds a link and throws the same message as before. A loop of links ends there as well. Raising the constant to 41 would also admit the chain of 40, but then the name and the number would contradict each other. The `throw` after the loop becomes unreachable, so it moves into the loop.

The third is the flag for opening the folder. The comment beside `::open` says that a folder the user may search but not list still holds a file the user may use. That holds with `O_PATH`, but the fallback defines `O_PATH` as `O_RDONLY`, which needs permission to list. On such a system a folder with mode 0311 owned by the user fails with `EACCES`, which ends up in `open_error`. POSIX has `O_SEARCH` for exactly this purpose, so I choose `O_PATH`, then `O_SEARCH`, then `O_RDONLY`. I put the choice into a constant, `kFolderAccess`, rather than redefine a system macro to mean something else. Where `O_PATH` exists the flags passed to `::open` are the same as today.

The folder descriptor is also used outside this function, so I have to check that no caller needs a folder opened for reading. That is probably fine already, because a descriptor opened with `O_PATH` permits even less than one opened with `O_SEARCH`. No signature changes, and `OwnPlace` keeps its members. What callers can notice is the `.` in `name`, the refusal that follows from it, the longer chain that now passes, and the folder that now opens.

Tests should pin the edges. `check_own_path` on an existing trusted folder with a trailing slash should throw `FileRefused` with the reason "it is not a regular file", both directly and through a link with links followed. A regular file with a slash appended should still give `ENOTDIR` in `open_error`. A chain of 40 links to a trusted file should pass, while 41 links and a link to itself should still throw `FileError`. The search-only folder is worth a case too, though it exercises the new flag only on a system that lacks `O_PATH`, and it must not run as root, who may list any folder.

@@ -9,19 +9,35 @@
 #include "platform/os/file_trust.h"
 #include "platform/os/files.h"
 
-#ifndef O_PATH
-#define O_PATH O_RDONLY
-#endif
-
 namespace pctl {
 namespace {
 
+/// The longest chain of symbolic links that is followed to its end.
 constexpr int kMostLinksFollowed = 40;
+
+/// How a folder is opened for the *at calls. A folder the user may search but not list still
+/// holds a file the user may use, so it is opened for search alone where the system has a flag
+/// for that, and for reading only where it has none.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
 
 Ownership ownership_of(const struct stat& info) { return Ownership{info.st_uid, info.st_mode}; }
 
 std::string folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+/// The name of |path| in folder_of(path). A path that ends in a slash names the folder before the
+/// slash, which is "." seen from inside; without this it would look like a missing entry. An empty
+/// path names nothing and keeps an empty name.
+std::string name_of(const std::filesystem::path& path) {
+  if (path.has_filename()) return path.filename().string();
+  return path.empty() ? "" : ".";
 }
 
 void refuse_if(const std::optional<Distrust>& distrust, const std::string& file) {
@@ -40,9 +56,13 @@
 /// The final target of |path|, each link on the way checked with its folder.
 std::filesystem::path trusted_link_target(const std::string& path) {
   std::filesystem::path target = path;
-  for (int hops = 0; hops < kMostLinksFollowed; ++hops) {
+  for (int followed = 0;; ++followed) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    // Only one more link is too many: what the last allowed link leads to was looked at above.
+    if (followed == kMostLinksFollowed) {
+      throw FileError("cannot use " + path + ": too many levels of symbolic links");
+    }
     check_folder_by_name(folder_of(target), path);
     refuse_if(distrust_of_link(ownership_of(info), target.string(), ::geteuid()), path);
     std::error_code error;
@@ -50,7 +70,6 @@
     if (error) throw FileError("cannot use " + path + ": " + error.message());
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  throw FileError("cannot use " + path + ": too many levels of symbolic links");
 }
 
 }  // namespace
@@ -62,9 +81,8 @@
       follow_links ? trusted_link_target(path) : std::filesystem::path(path);
   place.target = target.string();
   place.folder = folder_of(target);
-  place.name = target.filename().string();
-  // O_PATH: a folder the user may search but not list still holds a file the user may use.
-  int fd = ::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  place.name = name_of(target);
+  int fd = ::open(place.folder.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     place.open_error = errno;
     return place;
